`lightingSerial` is meant to change only when the material or the light changes. Today a material or light 0 setting that repeats the values already in force still advances it, so anything that watches the serial treats the lighting as new and redoes work for nothing. Setting a material colour, the shininess, or light 0's colours or position to what it already is should leave the serial alone. A call that does change one of those values must still advance it, and the values kept after any call must stay as they are today.

The comment at the end of `setMaterial` promises that the serial changes only with the material, and the code does not keep that promise. Control reaches `++context().lightingSerial` whenever a value has been stored, whether or not the stored value differs from the previous one. Unknown names, back-only faces and an out-of-range shininess do return early, but a valid call that repeats the current colour does not. `runLightfv` ends with the same unconditional increment, so light 0 has the same fault.

The cause is that the stores discard the information the increment needs. `copy` overwrites the four floats of a `Vec4` and returns nothing, the shininess is a plain assignment, and `transform` writes straight into `light.position.v`. By the time the serial is incremented, the old values are gone, and nothing can tell a real change from a repetition.

This matters because `lightingTerms` is consumed in `program.cpp`, and the serial is probably what decides there whether the lighting uniforms are sent to WebGL again. Display lists make repetition common, since each list tends to set its own material even when the previous one has just set the same colours. Every such call then looks like new lighting.

Take `glMaterialfv` with `GL_FRONT`, `GL_AMBIENT_AND_DIFFUSE` and {0.8, 0.1, 0, 1}, called twice on a fresh context. The serial starts at 1, and the present lines take it to 2 and then to 3, although the second call leaves `m.ambient` and `m.diffuse` exactly as they were. With the comparison in place, the first call takes it to 2 and the second leaves it at 2.

I make the comparison where each float is stored. A small helper, `store`, writes one `GLfloat` and returns whether it differs from the one before, and `copy` returns whether any of its four floats did. Each switch collects that answer in a local `changed`, and the increment depends on it. The alternative is to snapshot the whole `Material` or `Light` and compare it afterwards, but that needs a comparison over every member, which would have to be kept in step with structs declared in another header. Comparing at the store touches only the values that the call names.

`GL_AMBIENT_AND_DIFFUSE` is the case that is easy to get wrong. Writing `copy(m.ambient, p) || copy(m.diffuse, p)` would short-circuit: once the ambient colour differed, the diffuse colour would never be stored. I therefore run the ambient copy in its own statement and put the diffuse copy on the left of the `||`, so both always run. The same concern applies inside `copy`, where the loop must not stop at the first difference, because the remaining components still have to be written.

The light position needs its own treatment, because the kept value is not the one passed in. The params are in object coordinates and go through the current modelview, so comparing params with params would be wrong: the same params under a different modelview are a real move. I transform into a local `eye` array and compare that with `light.position`. For example, {0, 0, 1, 0} under an identity modelview gives {0, 0, 1, 0}, which is the default position. The present lines advance the serial from 1 to 2 for that call, while the new ones leave it at 1. Under a modelview rotated by a quarter turn about the x axis, the same params give another direction, and the serial advances.

That example also shows that a first call which happens to set the defaults no longer advances the serial. This is safe as long as whoever reads the serial starts from a value other than 1, since `lightingSerial` itself starts at 1. A program that never sets a material already depends on that for its defaults to take effect, so it probably holds, but it is worth checking where the serial is read.

The comparison is an exact `!=` with no tolerance. A tolerance would let a slow fade drift away from what was last signalled, because each small step would count as no change. Exact comparison treats a NaN as different from everything, itself included, so a NaN colour advances the serial on every call, just as it does today. Zero and negative zero compare equal, so swapping one for the other is not signalled, although the new value is still stored. That should make no visible difference to the lighting.

The stored state does not change for any input. `store` assigns whether or not the values differ, the shininess range check still returns before anything is written, and settings for lights other than `GL_LIGHT0` are still dropped at the top of `runLightfv`. Only the increments become conditional. The comment above the increment in `setMaterial` has to be rewritten, because reaching that line no longer means that the serial moves.

I considered going further and leaving the serial alone when a change cannot affect the products, such as a new specular colour while light 0 is disabled. That would tie the setters to the arithmetic in `lightingTerms` and to the state of the switches, so enabling the light later would need a signal of its own. Tying the serial to the stored values is simpler and matches what the comment already claims.

Tests should read `context().lightingSerial` around pairs of calls. A repeated colour, a repeated shininess and a repeated position under the same modelview must leave it unchanged, while a change in just one component must advance it. Two cases deserve special attention: `GL_AMBIENT_AND_DIFFUSE` when only the diffuse colour differs from the new values, and again when both differ, checking that both colours are stored each time. A last one repeats the position params after a rotation and expects the serial to advance.

@@ -26,10 +26,23 @@
     return values;
 }
 
-// Reads four consecutive params as floats. Callers pass the params that follow the face (or light)
-// and the name.
-void copy(Vec4& to, const Param* p) {
-    for (int i = 0; i < 4; ++i) to.v[i] = p[i].f;
+// Stores one float and tells whether it differs from the one it replaces. The comparison is exact,
+// so a slow fade is never taken for a repetition; a NaN always counts as a change.
+bool store(GLfloat& to, GLfloat value) {
+    const bool changed = to != value;
+    to = value;
+    return changed;
+}
+
+// Reads four consecutive params as floats and tells whether any of them differs from the one it
+// replaces. Callers pass the params that follow the face (or light) and the name.
+bool copy(Vec4& to, const Param* p) {
+    bool changed = false;
+    // No early exit: the values after the first difference have to be stored as well.
+    for (int i = 0; i < 4; ++i) {
+        if (store(to.v[i], p[i].f)) changed = true;
+    }
+    return changed;
 }
 
 // Only the front faces are lit, as the game has no two-sided lighting: GL_BACK alone is kept
@@ -37,24 +50,28 @@
 void setMaterial(GLenum face, GLenum pname, const Param* p) {
     if (face != GL_FRONT && face != GL_FRONT_AND_BACK) return;
     Material& m = context().material;
+    bool changed = false;
     switch (pname) {
-        case GL_AMBIENT: copy(m.ambient, p); break;
-        case GL_DIFFUSE: copy(m.diffuse, p); break;
-        case GL_SPECULAR: copy(m.specular, p); break;
-        case GL_EMISSION: copy(m.emission, p); break;
+        case GL_AMBIENT: changed = copy(m.ambient, p); break;
+        case GL_DIFFUSE: changed = copy(m.diffuse, p); break;
+        case GL_SPECULAR: changed = copy(m.specular, p); break;
+        case GL_EMISSION: changed = copy(m.emission, p); break;
         case GL_AMBIENT_AND_DIFFUSE:
-            copy(m.ambient, p);
-            copy(m.diffuse, p);
+            // The second copy stands left of the ||, so it runs even when the ambient colour has
+            // already changed.
+            changed = copy(m.ambient, p);
+            changed = copy(m.diffuse, p) || changed;
             break;
         case GL_SHININESS:
             if (p[0].f < 0 || p[0].f > 128) return;  // GL_INVALID_VALUE
-            m.shininess = p[0].f;
+            changed = store(m.shininess, p[0].f);
             break;
         default: return;
     }
-    // This line is reached only when a value was stored. Unknown names, back-only faces and a
-    // rejected shininess return earlier, so the serial changes only with the material.
-    ++context().lightingSerial;
+    // Unknown names, back-only faces and a rejected shininess return earlier, and a call that
+    // repeats the values already kept leaves changed false. So the serial changes only with the
+    // material.
+    if (changed) ++context().lightingSerial;
 }
 
 }  // namespace
@@ -82,22 +99,30 @@
     // Only light 0 is kept; settings for any other light are dropped.
     if (p[0].u != GL_LIGHT0) return;
     Light& light = context().light0;
+    bool changed = false;
     switch (p[1].u) {
-        case GL_AMBIENT: copy(light.ambient, p + 2); break;
-        case GL_DIFFUSE: copy(light.diffuse, p + 2); break;
-        case GL_SPECULAR: copy(light.specular, p + 2); break;
+        case GL_AMBIENT: changed = copy(light.ambient, p + 2); break;
+        case GL_DIFFUSE: changed = copy(light.diffuse, p + 2); break;
+        case GL_SPECULAR: changed = copy(light.specular, p + 2); break;
         case GL_POSITION: {
             GLfloat object[4];
             for (int i = 0; i < 4; ++i) object[i] = p[2 + i].f;
             // The modelview at the time of the call fixes the position, and changing the modelview
             // later does not move the light. With w = 0 the translation column is multiplied by 0,
             // so a directional light is only turned.
-            transform(context().modelview.top(), object, light.position.v);
+            GLfloat eye[4];
+            transform(context().modelview.top(), object, eye);
+            // The eye position is what counts as changed or not: the same params under another
+            // modelview do move the light.
+            for (int i = 0; i < 4; ++i) {
+                if (store(light.position.v[i], eye[i])) changed = true;
+            }
             break;
         }
         default: return;
     }
-    ++context().lightingSerial;
+    // As for the material, repeating what is already kept is no change.
+    if (changed) ++context().lightingSerial;
 }
 
 // Folds the material and the light into the products the shader sums. With a model ambient of 0.2,
